The batches in these table layer tests only append rows, and most of the checks after them count rows. An import also rewrites rows that are already on disk: it edits a document, deletes its old rows and writes new ones. If a failed or rolled back batch left a renamed document behind, a row count would not show it. Please cover batches that edit and delete existing rows: committed, rolled back, and failing on a full disk or in either file. The checks should compare the rows themselves, with their keys, in memory and after reopening.

The checks around a batch are mostly row counts. After the committed batch the test expects `documents.recordCount()` to be 4, calls `reopen()`, and expects 4 again. After the commit on a full disk, once a row is added and the tables are reopened, it expects one row in each table. A count says that no row is missing and none is extra. It says nothing about the values the rows hold or the keys they are stored under.

For batches that only append, a count is nearly enough, because any trace of a failed batch shows as an extra row. Once a batch edits a row that was there before, this no longer holds. An edit never changes the count, and a deletion paired with an insertion may not change it either. What `batch.h` promises is stronger: every file holds all of the batch or none of it, and after a failure the tables show what their files hold.

One example makes the gap concrete. A document table has one row under key 1, and a batch renames it to "ПЕРЕИМЕНОВАН" and is then rolled back. If the rollback restored the file but the rows in memory kept the new name, `recordCount()` would be 1 before the batch and 1 after it, so a check in the present style would pass. A comparison of the rows finds the old name expected under key 1 and the new name present, and fails.

So the tests need a way to take a table's whole state and compare it later. I want a small fixture function, `contents`, that returns a map from storage key to the pair of NAME and OWNER. It reads through `forEach` with an empty `Filter` and `Scope::AllRows`, so the result does not depend on a filter or a master link.

A map keyed by `RowRef::key()` is better here than a vector in view order. The tests compare a table before and after `reopen()`, and I do not want them to depend on whether an order set earlier survives closing; that is a separate question. The keys belong in the comparison anyway, because the rows of a document refer to it by its number. Google Test also prints maps and pairs of strings and integers, so a mismatch can be read, whereas `Value` has no printed form of its own in its header.

`contents` calls `asInteger()` on OWNER, which is a programming error for a null. That is acceptable where I use it: the rows it reads are all written by the fixture's `add`, which always sets an owner, and 0 is kept apart from null. I would not use it in a test that posts a row without an owner.

The second need is a batch that does what a repeated import does. `addImported` prepares the state on disk: the document already in the table gets rows "a" and "b", a second document follows it, and a row "c" belongs to no document. `importAgain` then deletes the second document, renames the first, removes the first document's rows with `removeWhere` and adds one row, "new". This covers a single deletion, an update, a deletion of several rows and an insertion, spread over both files.

I considered extending the existing tests so that their batches also edit and delete. Their expectations are written for a table of rows that starts empty, for example `rows.isEmpty()` after a failure, and seeding the table would force me to weaken those lines. Separate tests leave every existing check as it is. Where an existing test can be sharpened without touching its setup, I add a comparison next to the counts.

With real values, the row table before the batch is key 1 "a" with owner 1, key 2 "b" with owner 1, and key 3 "c" with owner 0. After a committed `importAgain` it must be key 3 "c" with owner 0 and key 4 "new" with owner 1, and the document table must hold only key 1 under its new name. I write these results out literally in the committed case. Key 4 follows from the rule that an automatic number is never reused, and "c" shows that the batch left an uninvolved row alone.

A batch can be undone in two ways: by calling `rollback()`, or by leaving the scope without a commit. I run both through one loop. For the explicit call the tables are compared while the `Batch` still exists, so that its destructor cannot be what restored them. Before the undo I also check that the contents really differ from the start; otherwise a helper that silently did nothing would make the test pass.

For the full disk, I keep the order of steps used by the neighbouring test: `diskFull(true)` immediately before `commit()` and off straight after. The writes of the batch have then been accepted, and only the commit fails. Both tables must show their earlier rows immediately, and again after `reopen()`, which separates the state in memory from the state of the files.

Failing syncs need more care. A table whose file cannot be read again after the failure may be closed, so before reopening I only demand that an open table shows the earlier rows. After `reopen()` the comparison is unconditional. I go through both files as the failing one, and through both orders of the tables in the batch, because the first file probably leads the transaction and the order could matter.

Two existing tests gain comparisons. The committed batch remembers the documents it shows before reopening and expects the same names and keys afterwards. The test for a commit that reached its files before failing does so for both tables, beside its present `rowCount` and `expected` checks. There the point is precisely that what the tables keep showing is what the files hold, and the counts alone cover only part of that.

Nothing in the program changes, and the only new includes are `<map>`, `<string>`, `<utility>` and `<vector>`, which the test file uses directly. I leave the wording of failure messages and the cursor's place after a rollback out of the new tests. What they pin down is the rows: which exist, under which keys, and with which values.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "dataset/batch.h"
@@ -55,6 +59,38 @@
         ASSERT_OK(t.setValue("OWNER", Value::integer(owner)));
         ASSERT_OK(t.post());
     }
+    // Every row of a table by its storage key, with its NAME and OWNER: a
+    // count alone does not tell an edited row from the one before.
+    using Contents = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+    static Contents contents(const Table& t) {
+        Contents found;
+        t.forEach(Filter(), Scope::AllRows, [&](const RowRef& r) {
+            found[r.key()] = {r.text("NAME"), r.value("OWNER").asInteger()};
+        });
+        return found;
+    }
+    // What an earlier import left: two rows of the first document, a second
+    // document, and a row of neither.
+    void addImported() {
+        const int number = int(documents.value("IPU").asInteger());
+        add(rows, "a", number);
+        add(rows, "b", number);
+        add(rows, "c", 0);
+        add(documents, "СТАРЫЙ"_w, 0);
+    }
+    // What importing anew writes in a batch: the second document deleted,
+    // the first one renamed, its rows replaced by another.
+    void importAgain() {
+        ASSERT_OK(documents.last());
+        ASSERT_OK(documents.remove());
+        ASSERT_OK(documents.first());
+        ASSERT_OK(documents.edit());
+        ASSERT_OK(documents.setValue("NAME", Value::text("ПЕРЕИМЕНОВАН"_w)));
+        ASSERT_OK(documents.post());
+        const Value number = documents.value("IPU");
+        ASSERT_OK(rows.removeWhere(whereEqual("OWNER", number)));
+        add(rows, "new", int(number.asInteger()));
+    }
     // The tables as a fresh opening finds them.
     void reopen() {
         documents.close();
@@ -73,8 +109,10 @@
         ASSERT_OK(batch.commit());
     }
     EXPECT_EQ(documents.recordCount(), 4);
+    const Contents shown = contents(documents);
     reopen();
     EXPECT_EQ(documents.recordCount(), 4);
+    EXPECT_EQ(contents(documents), shown);
     EXPECT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.value("IPU"), Value::integer(1));
     // Writes after the batch are single transactions again.
@@ -100,6 +138,48 @@
     reopen();
     EXPECT_EQ(documents.recordCount(), 1);
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(TableLayerTest, RowsEditedAndDeletedInACommittedBatchAreSoOnDisk) {
+    addImported();
+    {
+        Batch batch({&rows, &documents});
+        ASSERT_OK(batch.started());
+        importAgain();
+        ASSERT_OK(batch.commit());
+    }
+    const Contents documentsAfter{{1, {std::string("ПЕРЕИМЕНОВАН"_w), 0}}};
+    const Contents rowsAfter{{3, {"c", 0}}, {4, {"new", 1}}};
+    EXPECT_EQ(contents(documents), documentsAfter);
+    EXPECT_EQ(contents(rows), rowsAfter);
+    reopen();
+    EXPECT_EQ(contents(documents), documentsAfter);
+    EXPECT_EQ(contents(rows), rowsAfter);
+}
+
+TEST_F(TableLayerTest, ABatchRolledBackGivesBackTheRowsItEditedAndDeleted) {
+    addImported();
+    const Contents documentsBefore = contents(documents), rowsBefore = contents(rows);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "rolled back" : "left uncommitted");
+        {
+            Batch batch({&rows, &documents});
+            ASSERT_OK(batch.started());
+            importAgain();
+            EXPECT_NE(contents(documents), documentsBefore);
+            EXPECT_NE(contents(rows), rowsBefore);
+            if (asked) {
+                ASSERT_OK(batch.rollback());
+                EXPECT_EQ(contents(documents), documentsBefore);
+                EXPECT_EQ(contents(rows), rowsBefore);
+            }
+        }
+        EXPECT_EQ(contents(documents), documentsBefore);
+        EXPECT_EQ(contents(rows), rowsBefore);
+        reopen();
+        EXPECT_EQ(contents(documents), documentsBefore);
+        EXPECT_EQ(contents(rows), rowsBefore);
+    }
 }
 
 TEST_F(TableLayerTest, ACommitOnAFullDiskLeavesNothingOfTheBatch) {
@@ -116,6 +196,22 @@
     reopen();
     EXPECT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(documents.recordCount(), 1);
+}
+
+TEST_F(TableLayerTest, ACommitOnAFullDiskGivesBackTheRowsItEditedAndDeleted) {
+    addImported();
+    const Contents documentsBefore = contents(documents), rowsBefore = contents(rows);
+    Batch batch({&rows, &documents});
+    ASSERT_OK(batch.started());
+    importAgain();
+    faulty_vfs::diskFull(true);
+    EXPECT_TRUE(batch.commit().isFailed());
+    faulty_vfs::diskFull(false);
+    EXPECT_EQ(contents(documents), documentsBefore);
+    EXPECT_EQ(contents(rows), rowsBefore);
+    reopen();
+    EXPECT_EQ(contents(documents), documentsBefore);
+    EXPECT_EQ(contents(rows), rowsBefore);
 }
 
 // In a batch a row's write fails in that row's file, which is named. The
@@ -201,6 +297,33 @@
     }
 }
 
+// Rows that were on disk before the batch come back as they were, in both
+// files, whichever of the two fails.
+TEST_F(TableLayerTest, ACommitThatFailsInAnyOfItsFilesGivesBackEditedAndDeletedRows) {
+    addImported();
+    const Contents documentsBefore = contents(documents), rowsBefore = contents(rows);
+    for (const char* failing : {"rows.cds", "documents.cds"}) {
+        for (const bool documentsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(failing) + (documentsFirst ? ", documents first" : ", rows first"));
+            {
+                Batch batch(documentsFirst ? std::vector<Table*>{&documents, &rows} : std::vector<Table*>{&rows, &documents});
+                ASSERT_OK(batch.started());
+                importAgain();
+                faulty_vfs::failSyncsTo(failing);
+                const Status s = batch.commit();
+                faulty_vfs::failSyncsTo("");
+                ASSERT_TRUE(s.isFailed());
+            }
+            // A table whose file could not be read again is closed.
+            EXPECT_TRUE(!documents.isOpen() || contents(documents) == documentsBefore);
+            EXPECT_TRUE(!rows.isOpen() || contents(rows) == rowsBefore);
+            reopen();
+            EXPECT_EQ(contents(documents), documentsBefore);
+            EXPECT_EQ(contents(rows), rowsBefore);
+        }
+    }
+}
+
 // Only closing a journal fails, after the commit point: the batch is in its
 // files, the tables keep showing it, and a commit reported failed says so.
 TEST_F(TableLayerTest, ACommitThatReachedItsFilesBeforeFailingIsKeptWhole) {
@@ -225,10 +348,13 @@
         }
         ++expected;
         const int rowCount = rows.recordCount();
+        const Contents shownDocuments = contents(documents), shownRows = contents(rows);
         EXPECT_EQ(documents.recordCount(), expected);
         reopen();
         EXPECT_EQ(documents.recordCount(), expected);
         EXPECT_EQ(rows.recordCount(), rowCount);
+        EXPECT_EQ(contents(documents), shownDocuments);
+        EXPECT_EQ(contents(rows), shownRows);
     }
     EXPECT_EQ(rows.recordCount(), 2);
 }
